A vertex stream left out of the CPU copy is still treated as if it sat at the start of the block. `MapVertexStream` succeeds for it and hands back another stream's bytes with a stride of 0, and `GetChannelPointers` gives its channels addresses inside foreign data. After a mesh is refused as too large, its channels also still count as present. Mapping a stream that the copy does not hold should fail, and channels without a stream in the copy should be reported as absent, including after a refusal. Streams and channels that are in the copy must behave as before.

`BufferVertexData` decides per stream whether it goes into the copy. A stream is left out when its mode bit is not in `modeMask` or when its `channelMask` is 0, and it then gets a default `StreamInfo`. That record has offset 0, stride 0 and channel mask 0. The trouble is that offset 0 is also the real position of the first stream that was chosen, so any code that reads only the offset cannot tell the two apart.

Two readers make exactly that mistake. `MapVertexStream` checks the stream number, the static mode and `m_Data`, then returns `m_Data + info.offset` without asking whether the stream is there. `GetChannelPointers` checks `info.IsValid()`, which looks only at the channel's dimension, and then adds the stream offset to the channel offset. The channel records come from a plain `memcpy` of `data.channels`, so a channel stays valid even when its stream was skipped.

Take a mesh of five vertices. Stream 0 is static with vertex and normal at stride 24, stream 1 is dynamic with texture coordinates at stride 8, and the mask holds only the static bit. Stream 0 takes 120 bytes, rounded up to 128, and stream 1 is left out. Today `MapVertexStream(mapping, 1)` returns true with `buffer` equal to `m_Data`, stride 0 and a vertex count of 5. A caller that trusts the result writes texture coordinates over positions. With the new check the call returns false, and neither the mapping nor the mapped flag is touched.

For the same mesh, suppose the texture coordinate channel has offset 0. `GetChannelPointers` gives it `base + 0` with stride 0 today, which is the first vertex position. Under the new lines the channel's stored dimension is 0, so its pointer is null and its stride is still 0. The vertex and normal channels keep `base + 0` and `base + 12` with stride 24, because their stream is in the copy.

The mask is not the only way to get here. `NullVBO` passes `kEveryMode`, so there only an empty channel mask leaves a stream out, but a mesh with one stream still leaves the other three empty. If one of those has a dynamic mode, mapping it succeeds today. The skinning code already treats a false return from `MapVertexStream` as a reason not to write, so a refusal fits how callers use the function.

The refusal path has a related flaw. The channels are copied before the size is known, and the failure branches clear the streams and the counts but not the channels. With a stride of 255 and 20,000,000 vertices, the stream needs 5,100,000,000 bytes, which is above `UINT32_MAX`. The mesh is rejected, yet its channels remain valid over empty streams. The failed allocation branch leaves the same mixture.

I could add a check in `GetChannelPointers` alone, but that is not enough. With a null base, a channel at offset 0 in a stream at offset 0 legitimately yields a null pointer, so the pointer cannot say whether the channel exists. Only the channel record can, and `GetBufferedChannel` exposes that record to other code. I therefore want the record itself to be right, and then `GetChannelPointers` needs no new condition.

So I plan the layout in a local `CopyLayout` and store it only when the outcome is known. Its default value is an empty copy: no streams, no valid channels, size 0 and vertex count 0. A refused mesh resets the local to that default and goes through the same store as an accepted one. This also removes the two nearly identical failure branches, which is where the channels were forgotten in the first place.

`PlaceChannels` takes over every channel record and sets the dimension to 0 when the stream number is out of range or the planned stream has no channels. I clear only the dimension, because `GetChannelPointers` writes a stride even for an absent channel and takes it from the record's stream number. Resetting the whole record would switch such a channel to stream 0 and could change the stride it reports today.

An out-of-range stream number changes its result too. A channel that names stream 7 with offset 4 is resolved against stream 0 today and gets `base + 4` when stream 0 starts the block. It becomes absent, since no such stream exists in the copy. The fallback to 0 in `GetChannelPointers` stays, because the stride lookup for that absent channel still needs a usable index.

The block handling has to keep its rules. The wanted size is still the running total plus 16, and a block of exactly that size is still reused with its old contents. When the total is too large, `wanted` is 0, which cannot equal the size of an owned block, so any old block is released and none is requested. If `m_Data` is null afterwards, the mesh was refused for one reason or the other, and a single `LogError(kGfxVertexDataTooLarge)` covers both, as the same text does now.

A new block is still zeroed before use, and that moves with the allocation into `AllocateCopy`. A null `data.buffer` still returns before the copy loop, after the layout has been stored. I do not compare a channel's own bit with its stream's `channelMask`: if a mesh's data contradicts itself there, that is a separate question, and the stream's bytes are at least in the copy.

The header describes `MapVertexStream` as false for a static stream or one that cannot be reached, and `GetChannelPointers` as null for absent channels. Both descriptions fit the new results without a change. I still have to check that no GL buffer class relies on a skipped stream's channels staying valid. That is unlikely, because the strides and stream offsets it would read for them are all 0.

Tests should cover the example mesh with a mask that skips stream 1: mapping fails, `IsVertexStreamMapped(1)` stays false and the texture coordinate channel is invalid, while the normal channel keeps `base + 12`. A second test should map an empty stream in dynamic mode with every mode buffered. A third should buffer a valid mesh, then the oversized one, and expect invalid channels, empty streams, a null copy and a vertex count of 0. Buffering the valid mesh again should restore all of it.

@@ -2,8 +2,9 @@
  * Packs a mesh's vertex streams into one heap block and hands out pointers into it.
  * BufferVertexData picks streams by mode, lays them end to end and copies the source bytes;
  * mapping and GetChannelPointers then work from the stream and channel layout it stored, so it has
- * to run first. Losing the block leaves m_Data null, which is what mapping checks. The free
- * functions at the top answer for the default layout of each channel.
+ * to run first. A stream left out of the block has an empty record: it can't be mapped, and its
+ * channels are stored as absent. Losing the block leaves m_Data null, which mapping checks as well.
+ * The free functions at the top answer for the default layout of each channel.
  */
 #include "Runtime/GfxDevice/VBO.h"
 
@@ -47,6 +48,43 @@
 }
 
 constexpr int kCopyAlignment = 32;
+
+// What the copy is to hold, worked out before anything is stored. The default value describes an
+// empty copy: no stream, no valid channel, no bytes and no vertices.
+struct CopyLayout
+{
+    ChannelInfo channels[kVertexChannelCount];
+    StreamInfo streams[kMaxVertexStreams];
+    uint64_t size = 0;
+    uint32_t vertexCount = 0;
+};
+
+// Takes over the mesh's channels once the streams are placed. A channel whose stream is not in the
+// copy has no data there, so it is made absent; otherwise the empty record's offset of 0 would
+// place it inside whichever stream comes first.
+void PlaceChannels(CopyLayout& layout, const ChannelInfo (&source)[kVertexChannelCount])
+{
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        ChannelInfo& info = layout.channels[channel];
+        info = source[channel];
+        // Only the dimension is cleared: the stream number still selects the stride that
+        // GetChannelPointers reports for an absent channel.
+        if (!IsStream(info.stream) || layout.streams[info.stream].channelMask == 0)
+            info.dimension = 0;
+    }
+}
+
+// Null when the memory is not there. The block is zeroed, so that a stream the source cannot fill
+// doesn't hold whatever the heap had.
+uint8_t* AllocateCopy(size_t size)
+{
+    void* block = GetMemoryManager().AllocateMemory(size, kCopyAlignment, kMemVertexData,
+                                                    kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+    if (block != nullptr)
+        std::memset(block, 0, size);
+    return static_cast<uint8_t*>(block);
+}
 }  // namespace
 
 int GetVertexChannelFormatSize(int channel)
@@ -105,11 +143,13 @@
 }
 
 // Works in two passes: the first fixes offsets and the total size, the second copies, since the
-// block can't be allocated until every chosen stream is measured. A total beyond 32 bits or a
-// failed allocation leaves no block, empty streams and zero counts.
+// block can't be allocated until every chosen stream is measured. The layout is planned in a local
+// and stored once the block is known, so a refused mesh leaves none of its records behind: a total
+// beyond 32 bits or a failed allocation leaves no block, empty streams, no valid channel and zero
+// counts.
 void BufferedVBO::BufferVertexData(const VertexBufferData& data, uint32_t modeMask)
 {
-    std::memcpy(m_BufferedChannels, data.channels, sizeof(m_BufferedChannels));
+    CopyLayout layout;
 
     // Each stream starts on a 16-byte boundary. Mesh files give the counts,
     // so the sizes are 64-bit: a 255-byte stride over 2^32 vertices fits.
@@ -117,15 +157,12 @@
     for (int stream = 0; stream < kMaxVertexStreams; ++stream)
     {
         const StreamInfo& source = data.streams[stream];
-        // The mask has one bit per mode value, not per stream. A stream left out gets an empty
-        // record, which the copy pass skips.
+        // The mask has one bit per mode value, not per stream. A stream left out keeps its empty
+        // record, which the copy pass skips and mapping refuses.
         if ((modeMask & (1u << m_StreamModes[stream])) == 0 || source.channelMask == 0)
-        {
-            m_BufferedStreams[stream] = StreamInfo();
-            continue;
-        }
-        m_BufferedStreams[stream] = source;
-        m_BufferedStreams[stream].offset = uint32_t(runningSize);
+            continue;
+        layout.streams[stream] = source;
+        layout.streams[stream].offset = uint32_t(runningSize);
         // Adding 15 and clearing the low four bits rounds up to 16: five vertices of stride 12
         // take 60 bytes, so the next stream starts at 64.
         runningSize = (uint64_t(source.stride) * data.vertexCount + runningSize + 15) & ~uint64_t(15);
@@ -133,46 +170,38 @@
             break;  // stream offsets are 32-bit; refused below
     }
 
-    if (runningSize > UINT32_MAX)
-    {
-        LogError(kGfxVertexDataTooLarge);
-        UnbufferVertexData();
-        for (StreamInfo& stream : m_BufferedStreams)
-            stream = StreamInfo();
-        m_DataSize = 0;
-        m_VertexCount = 0;
-        return;
-    }
-
+    const bool fits = runningSize <= UINT32_MAX;
     // The extra 16 bytes keep the size above zero even with no stream chosen, so an allocated size
-    // of 0 can only mean that no block is owned.
-    const uint64_t wanted = runningSize + 16;
+    // of 0 can only mean that no block is owned. A mesh that is too large wants no block.
+    const uint64_t wanted = fits ? runningSize + 16 : 0;
     // A block of exactly the wanted size is reused with its old contents; any other size, smaller
     // included, is reallocated.
     if (wanted != m_AllocatedSize || m_Data == nullptr)
     {
         UnbufferVertexData();
-        m_Data = static_cast<uint8_t*>(GetMemoryManager().AllocateMemory(
-            size_t(wanted), kCopyAlignment, kMemVertexData, kAllocateOptionReturnNullIfOutOfMemory, __FILE__,
-            __LINE__));
-        if (m_Data == nullptr)
-        {
-            LogError(kGfxVertexDataTooLarge);
-            for (StreamInfo& stream : m_BufferedStreams)
-                stream = StreamInfo();
-            m_DataSize = 0;
-            m_VertexCount = 0;
-            return;
-        }
-        m_AllocatedSize = size_t(wanted);
-        // A stream the source cannot fill stays zeroed rather than holding
-        // whatever the heap had.
-        std::memset(m_Data, 0, m_AllocatedSize);
-    }
-    m_DataSize = runningSize;
-    m_VertexCount = data.vertexCount;
-
-    if (data.buffer == nullptr)
+        if (fits)
+            m_Data = AllocateCopy(size_t(wanted));
+        if (m_Data != nullptr)
+            m_AllocatedSize = size_t(wanted);
+    }
+
+    if (m_Data != nullptr)
+    {
+        PlaceChannels(layout, data.channels);
+        layout.size = runningSize;
+        layout.vertexCount = data.vertexCount;
+    }
+    else
+    {
+        LogError(kGfxVertexDataTooLarge);
+        layout = CopyLayout();
+    }
+    std::memcpy(m_BufferedChannels, layout.channels, sizeof(m_BufferedChannels));
+    std::memcpy(m_BufferedStreams, layout.streams, sizeof(m_BufferedStreams));
+    m_DataSize = layout.size;
+    m_VertexCount = layout.vertexCount;
+
+    if (m_Data == nullptr || data.buffer == nullptr)
         return;
     for (int stream = 0; stream < kMaxVertexStreams; ++stream)
     {
@@ -199,6 +228,9 @@
     if (!IsStream(stream) || m_StreamModes[stream] == kStreamModeStatic || m_Data == nullptr)
         return false;
     const StreamInfo& info = m_BufferedStreams[stream];
+    // A stream that is not in the copy has offset 0, which is where another stream's vertices are.
+    if (info.channelMask == 0)
+        return false;
     // Points straight into the block, so the mapping goes stale once the block is freed or
     // reallocated.
     outMapping.buffer = m_Data + info.offset;
@@ -240,7 +272,8 @@
     {
         const ChannelInfo& info = m_BufferedChannels[channel];
         // An out-of-range stream number falls back to 0 to keep the lookup in bounds, since the
-        // stride is written even for a channel that turns out invalid.
+        // stride is written even for an invalid channel. A valid one always names a stream that
+        // BufferVertexData placed in the copy.
         const int stream = IsStream(info.stream) ? info.stream : 0;
         const StreamInfo& streamInfo = m_BufferedStreams[stream];
         outStrides[channel] = streamInfo.stride;
@@ -250,7 +283,8 @@
             continue;
         }
         // Added as integers so that a null base yields the bare byte offset: a stream at 64 with a
-        // channel at 12 gives 76.
+        // channel at 12 gives 76. Offset 0 over a null base is null too, so only the channel
+        // record tells such a channel from an absent one.
         const uintptr_t position = uintptr_t(streamInfo.offset) + info.offset;
         outPointers[channel] = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + position);
     }
